The Linux tests for the Esc key only ever press Escape. An implementation of PlatformEscKeyDown that answers true whenever some key is held would pass them, and so would one that loses Esc while Shift is held. Please extend the tests so that a few ordinary keys and a modifier, held on their own, must not count as Esc. Also check that Esc is recognised while Shift is held, is reported as up once released even if Shift stays down, and is seen again when pressed a second time. The scenarios tested today should keep their expectations.

The weakness starts in XdotoolKey. It takes only an action and appends the fixed word Escape, so XdotoolKey("keydown") always runs xdotool keydown Escape. A test has no way to hold any other key on the virtual display. The case with the failures bits therefore compares just two situations, a keyboard with nothing held and a keyboard with Escape held.

That comparison does not show which key the answer is about. Suppose PlatformEscKeyDown returned true as soon as any key were down. Before the press it returns false, so bit 1 stays clear. With Escape held it returns true, so bit 2 stays clear, and after the release it returns false, so bit 4 stays clear. The child exits with 0 and the test passes, although the function answers the wrong question.

This matters because PlatformEscKeyDown is declared as the platform's keyboard query behind EscPressed, and on Linux it is described as asking the X11 key map when a display can be opened. A key map holds the state of many keys, so picking the wrong entry or testing more than one entry is the natural mistake there. I only have that description of the implementation to go on, so I want expectations that follow from the meaning of the function, not from how it reads the map.

The first step is to let XdotoolKey take the key as a second argument. I considered giving it a default of Escape, which would leave the existing calls alone. I prefer to name the key at every call, because once several keys are pressed in one file, a bare keydown makes the reader look up which key is meant. The helper is local to this test file, in an anonymous namespace, so no other code can depend on its old signature.

For the existing calls the command stays the same. XdotoolKey("keydown", "Escape") builds xdotool keydown Escape with the same redirection as today, while XdotoolKey("keydown", "a") builds xdotool keydown a. The two existing scenarios keep their order of steps, their waits and their exit codes, including the fact that they ignore the result of the release. The key names are literals in the tests, so the string passed to std::system needs no quoting.

The first new case holds "1", "a", "Return" and "Shift_L" one after another and expects false each time. "1" is worth including because it sits next to Escape on common layouts, so its position in the key map is probably adjacent as well and an off-by-one error would hit it. "Return" and "Shift_L" stand for keys that produce no printable character. Four keys are a sample and not a proof, but they separate an Esc query from a query for any key.

A case that only expects false can pass for a bad reason, for example if the function had stopped reading the display altogether. For that reason the same child finally presses Escape and expects true. That ties the preceding negative answers to a connection that demonstrably reports key presses.

Each key gets its own bit, in the style of the existing scenario. The idle check uses 1, the four keys use 2, 4, 8 and 16, and the final Escape check uses 32. The largest possible sum is 63, so it cannot be confused with 100, which remains the code for an xdotool call that fails. With the faulty any-key implementation from above, the child exits with 30, which names all four keys at once, whereas the present tests accept that implementation.

The second new case deals with combinations. It holds Shift_L and Escape together and expects true, which catches an implementation that looks for Escape as the sole key held. It then releases Escape while Shift_L stays down and expects false, which catches one that latches its answer until the keyboard is empty. Finally it presses Escape again, releases Shift_L and expects true, so a second press in the same process is covered too. The any-key implementation fails this case with exit code 4, because Shift_L alone is held at the middle check.

Timing needs the same care as before. An earlier answer is reused for an interval, and WaitForFreshAnswer waits longer than that interval, so I call it after every change of keys and before the next query. When two keys change in a row without a query between them, one wait after the second change is enough. In these new cases I also check the result of each release, since a key that silently stays down would make the next answer misleading.

Both children query PlatformEscKeyDown once before they press anything. This confirms the idle state, and it also opens the display connection first, which is the order the existing passing scenario uses. A virtual server may reset its state when its last client leaves, so pressing a key before the process has connected would probably be fragile. I keep to the proven order and make no claim about keys held before the first query.

One language detail shapes the first case. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so an initialiser list inside the child's block would be split into extra macro arguments. The array of key names therefore has to be declared before the macro, with a short comment giving the reason. The calls with two arguments are safe inside the block because parentheses do protect their comma.

Beyond that, the comment at the top speaks of the key in the singular and should speak of keys, since Escape is no longer the only one pressed. Both new cases follow the existing pattern for a virtual display: they skip when Xvfb cannot be started, set DISPLAY before the fork, limit the child with an alarm of 20 seconds and unset DISPLAY afterwards. No production code needs to change, because every new expectation follows from what an Esc query is supposed to mean.

@@ -1,6 +1,6 @@
 // The Esc key on Linux. Every case runs in a forked child, because the display is opened
 // once per process (no test calls PlatformEscKeyDown in the parent, so each child starts
-// fresh); the key is pressed on a private virtual X server.
+// fresh); the keys are pressed on a private virtual X server.
 #if defined(__linux__) && __has_include(<X11/Xlib.h>)
 
 #include <gtest/gtest.h>
@@ -62,8 +62,9 @@
   std::optional<std::string> name_;
 };
 
-bool XdotoolKey(const char* action) {
-  const std::string command = std::string("xdotool ") + action + " Escape >/dev/null 2>&1";
+// `action` is "keydown" or "keyup"; `key` is an X keysym name such as "Escape" or "Shift_L".
+bool XdotoolKey(const char* action, const char* key) {
+  const std::string command = std::string("xdotool ") + action + " " + key + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -99,12 +100,41 @@
         ::alarm(20);
         int failures = 0;
         if (PlatformEscKeyDown()) failures |= 1;
-        if (!XdotoolKey("keydown")) std::exit(100);
+        if (!XdotoolKey("keydown", "Escape")) std::exit(100);
         WaitForFreshAnswer();
         if (!PlatformEscKeyDown()) failures |= 2;
-        XdotoolKey("keyup");
+        XdotoolKey("keyup", "Escape");
         WaitForFreshAnswer();
         if (PlatformEscKeyDown()) failures |= 4;
+        std::exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::unsetenv("DISPLAY");
+}
+
+TEST_F(EscKeyLinuxTest, AnotherKeyHeldDownIsNotTakenForEsc) {
+  const VirtualDisplay display;
+  if (!display.Name()) GTEST_SKIP() << "Xvfb could not be started";
+  ::setenv("DISPLAY", display.Name()->c_str(), 1);
+  // Declared outside EXPECT_EXIT: the commas of the list would split the macro's arguments.
+  const char* const other_keys[] = {"1", "a", "Return", "Shift_L"};
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        int failures = 0;
+        if (PlatformEscKeyDown()) failures |= 1;
+        int flag = 2;  // one bit per key, in the order of the list
+        for (const char* key : other_keys) {
+          if (!XdotoolKey("keydown", key)) std::exit(100);
+          WaitForFreshAnswer();
+          if (PlatformEscKeyDown()) failures |= flag;
+          if (!XdotoolKey("keyup", key)) std::exit(100);
+          flag <<= 1;
+        }
+        // Esc itself is still seen, so the answers above did not come from a dead connection.
+        if (!XdotoolKey("keydown", "Escape")) std::exit(100);
+        WaitForFreshAnswer();
+        if (!PlatformEscKeyDown()) failures |= flag;
         std::exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
@@ -121,10 +151,10 @@
         ::alarm(20);
         if (PlatformEscKeyDown()) std::exit(1);
         ::setenv("DISPLAY", std::getenv("REAL_DISPLAY_FOR_TEST"), 1);
-        if (!XdotoolKey("keydown")) std::exit(100);
+        if (!XdotoolKey("keydown", "Escape")) std::exit(100);
         WaitForFreshAnswer();
         const bool down = PlatformEscKeyDown();
-        XdotoolKey("keyup");
+        XdotoolKey("keyup", "Escape");
         std::exit(down ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -132,6 +162,35 @@
   ::unsetenv("REAL_DISPLAY_FOR_TEST");
 }
 
+TEST_F(EscKeyLinuxTest, SeesEscIndependentlyOfAHeldShift) {
+  const VirtualDisplay display;
+  if (!display.Name()) GTEST_SKIP() << "Xvfb could not be started";
+  ::setenv("DISPLAY", display.Name()->c_str(), 1);
+  EXPECT_EXIT(
+      {
+        ::alarm(20);
+        int failures = 0;
+        if (PlatformEscKeyDown()) failures |= 1;
+        // Both keys held.
+        if (!XdotoolKey("keydown", "Shift_L")) std::exit(100);
+        if (!XdotoolKey("keydown", "Escape")) std::exit(100);
+        WaitForFreshAnswer();
+        if (!PlatformEscKeyDown()) failures |= 2;
+        // Only Shift still held.
+        if (!XdotoolKey("keyup", "Escape")) std::exit(100);
+        WaitForFreshAnswer();
+        if (PlatformEscKeyDown()) failures |= 4;
+        // Esc pressed a second time, then Shift released.
+        if (!XdotoolKey("keydown", "Escape")) std::exit(100);
+        if (!XdotoolKey("keyup", "Shift_L")) std::exit(100);
+        WaitForFreshAnswer();
+        if (!PlatformEscKeyDown()) failures |= 8;
+        std::exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ::unsetenv("DISPLAY");
+}
+
 }  // namespace
 }  // namespace qz58
 
